In the versions list, the height of a commit row does not always fit what is drawn in it. After the list becomes narrower or wider, rows keep the layout of the earlier width. With some fonts a two-line subject gets room for one line, so the hash and date land on the next row. A subject that starts with a word wider than the row runs out of it. Rows should always be sized for the lines they draw at the current width, over-long words should break inside the row, and a row's requested width should include its side margins.

A commit row works out its subject's line breaks twice. sizeHint() asks QFontMetrics::boundingRect for a wrapped rectangle and divides its height by the line spacing, while paint() runs a QTextLayout and draws up to two lines from it. The row is right only when both arrive at the same number of lines, and nothing in the code ties them together.

The division is the first weak point. lineSpacing() is the font's height plus its leading, but the rectangle from boundingRect has leading only between lines, not after the last one. Take a subject font with height 15 and leading 1, so a spacing of 16, and a detail spacing of 13. A subject that wraps to two lines has a bound of 15 + 1 + 15 = 31, and 31 / 16 is 1 in integer division. sizeHint() therefore returns 8 + 16 + 2 + 13 = 39. paint() still draws two lines, so the detail ends at 4 + 32 + 2 + 13 = 51, which is 12 pixels below the bottom of the row. With a font whose leading is zero the division comes out right, which makes the mistake easy to miss.

The second weak point is the wrap mode. The QTextLayout in paint() keeps the default option, which breaks only at word boundaries. If a subject begins with a path or identifier 300 pixels wide and the row is 220 wide, the inner width is 204, yet the first line holds the whole word. Only the second line is elided, so the first one is drawn from x = 8 to about 308, well beyond the row.

The third is the width itself. VersionList overrides only mousePressEvent, and a QListView in its default setup does not lay its rows out again when just its width changes. That matters here because the workspace model lets the side bar be dragged between 150 and 460 pixels. A subject 250 pixels wide fits on one line in a row of 300, where the inner width is 284, and gets 39 pixels with the spacings above. At 200 the inner width is 184 and the subject needs two lines, so 55 pixels, but the row keeps its slot of 39. Depending on the width the view then gives the row, the text is either cut off at the edge or drawn over the next row.

I want one function that produces the lines, with sizeHint() counting its result and paint() drawing it. subjectLines() takes the subject, the font and the width, runs the layout for at most two lines, and returns the first line trimmed and the second elided, just as paint() prepares them now. Rounding the division up would cure the leading case, but it would leave two separate calculations that have to agree, and the wrap mode would have to be kept the same in both.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. It still prefers spaces, so ordinary subjects break where they do today, and it cuts inside a word only when that word does not fit on a line by itself. The 300-pixel word then fills the first line up to 204 pixels and puts the rest on the second, and sizeHint() reports 55 for it instead of 39. Eliding the first line instead would throw away text although a second line is free.

The width in the size hint needs care as well. The height includes the margins, but the width is returned after 16 pixels have been taken off. QListView probably uses the hinted width as its contents width and passes it back when it asks for a single row's size, so the same subject could be measured 16 pixels narrower the second time. Returning width + 16 makes the hint describe the whole row. The lower bound of 60 for the text stays, which means the smallest hint becomes 76 pixels wide instead of 60, still far below the side bar's minimum.

For resizing, VersionList gets a resizeEvent that calls the base class and then scheduleDelayedItemsLayout() when the width differs from the old one. Turning on the view's word wrap would also trigger a new layout, but it would change how the first row, which the base delegate draws, is measured and painted. The delayed call merges several resizes into one layout, and a change of height alone does not need one. A scroll bar that appears can cause one more layout, which should settle because the width then stays put.

An empty subject must keep one line. QTextLayout gives a valid first line even for empty text, and sizeHint() still applies a minimum of 1, so the height remains 39 with the example spacings. The cost is small, since each subject is laid out for two lines at most and the model lists no more than 200 versions.

A test should ask the list's delegate for sizes through sizeHint() with a fixed option.rect: a short subject, a subject of several words that wraps, and a single very long word, where the last two must be taller than the first by exactly one callout line spacing. Another should show the pane, narrow it, let the event loop run, and check that the row's visualRect grows and the next row starts at or below its end.

@@ -9,9 +9,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,33 @@
 #include "workspace/CodeWorkspaceModel.h"
 
 namespace {
+
+// The lines a commit row shows of its subject: two at most, the second elided. sizeHint() counts
+// them and paint() draws them, so both always agree on the breaks. Laid out by hand so that the
+// text is never taken for markup.
+QStringList subjectLines(const QString& subject, const QFont& font, int width)
+{
+    QTextLayout layout(subject, font);
+    // Breaks between words where it can, and inside a word that is wider than the row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (int n = 0; n < 2; ++n) {
+        // Gives an invalid line once the text is used up.
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Decides where the line breaks, so it comes before its start and length are read.
+        line.setLineWidth(width);
+        // The second line takes everything left, so that eliding has the overflow to cut.
+        lines << (n == 0 ? subject.mid(line.textStart(), line.textLength()).trimmed()
+                         : QFontMetrics(font).elidedText(subject.mid(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A commit row: the subject in up to two lines, then the hash and date in
 // the small secondary font. The first row is a plain label with a symbol.
@@ -44,13 +73,11 @@
         // Takes off the 8 pixels paint() leaves on each side, and never goes below 60, so that a
         // very narrow list still wraps at a usable width.
         const int width = std::max(60, option.rect.width() - 16);
-        const QRect bound = subject.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap,
-                                                 index.data(VersionListModel::SubjectRole).toString());
-        // Counts the wrapped lines by height and holds the result between 1 and 2: a bound of 48
-        // at a spacing of 16 is three lines and counts as two, while an empty subject still gets
-        // one. The inner max keeps the division from a zero spacing.
-        const int lines = std::min(2, std::max(1, bound.height() / std::max(1, subject.lineSpacing())));
-        return {width, 8 + lines * subject.lineSpacing() + 2 + detail.lineSpacing()};
+        const QString text = index.data(VersionListModel::SubjectRole).toString();
+        // An empty subject still gets one line.
+        const int lines = std::max(1, int(subjectLines(text, TypeScale::callout(), width).size()));
+        // The hint is for the whole row, so the side margins are added again.
+        return {width + 16, 8 + lines * subject.lineSpacing() + 2 + detail.lineSpacing()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -73,30 +100,13 @@
         const QFontMetrics fm(subjectFont);
         painter->setFont(subjectFont);
         painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // Two lines at most, the second elided: laid out by hand so that
-        // the text is never taken for markup.
-        QTextLayout layout(index.data(VersionListModel::SubjectRole).toString(), subjectFont);
-        layout.beginLayout();
+        // A short subject takes one line, and the detail moves up beneath it.
         int y = inner.top();
-        QString rest;
-        for (int n = 0; n < 2; ++n) {
-            // Gives an invalid line once the text is used up, so a short subject takes one line
-            // and the detail moves up beneath it. Lines can only be created between beginLayout
-            // and endLayout.
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // The width has to be set before the line's start and length are read, since it
-            // decides where the line breaks.
-            line.setLineWidth(inner.width());
-            // The first line takes just its own part. The second takes everything left (-1), so
-            // that eliding has the overflow to cut and shows the dots.
-            const QString text = layout.text().mid(line.textStart(), n == 1 ? -1 : line.textLength());
-            painter->drawText(QPoint(inner.left(), y + fm.ascent()),
-                              n == 1 ? fm.elidedText(text, Qt::ElideRight, inner.width()) : text.trimmed());
+        const QString subject = index.data(VersionListModel::SubjectRole).toString();
+        for (const QString& line : subjectLines(subject, subjectFont, inner.width())) {
+            painter->drawText(QPoint(inner.left(), y + fm.ascent()), line);
             y += fm.lineSpacing();
         }
-        layout.endLayout();
         const QFont detailFont = TypeScale::caption2();
         painter->setFont(detailFont);
         QColor secondary = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -117,6 +127,15 @@
     using QListView::QListView;
 
 protected:
+    // The rows' heights depend on the width, but the base class does not lay the rows out again
+    // when only the width changes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListView::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            scheduleDelayedItemsLayout();
+    }
+
     // Clearing the selection sends selectionChanged, through which the pane tells the model that
     // nothing is shown. The base class is not called for such a click.
     void mousePressEvent(QMouseEvent* event) override
